COptionParser does more work than its answers need. Parse searches the option list twice for every known long option, and still tests each argument separately after "--", although all of those are positional. Value copies all values given for an option, only to return the last one. Values lets its result grow step by step. Commands with many repeated options or a long list of files pay for this on each run. Please make parsing and the value queries cheaper. Results, their order, the error texts and the public interface must stay exactly as they are.

Four things here cost more than they should, and they all sit on the way from argv to an answer. In Parse, a long option goes through Register, which calls Find to decide whether the name is known, and Parse then calls Find again for takesValue. The comment there even says that the second result cannot be null because Register just found the name, so the second search can tell Parse nothing new. Find probably walks the options one by one, so each known long option pays for that walk twice.

The second cost is the tail after "--". Today that argument only sets onlyPositional, and the loop then carries on, building a string_view for each remaining argument, testing the flag and appending one string at a time. Once "--" has been read, nothing is left to decide. The remaining pointers can go into m_positional with a single range insert, which knows its length beforehand and so grows the vector at most once. The loop can then end, and the flag is no longer needed.

The third cost is Value. It calls Values, which copies each matching value into a new vector, and then copies the last element out. For "--at 1 --at 2", the present lines build a vector holding "1" and "2" and then copy "2" into the result, which makes three string copies and a vector allocation for one answer. Searching m_values from the back finds "2" at the first matching entry and copies it once. For a name without a value, the search reaches rend and the result is the empty text, just as the empty vector gives it now.

Values has to return copies, so there I can only save the regrowth. It starts with an empty vector and calls push_back for each match, which moves the strings already collected whenever the capacity runs out. Counting the matches first and reserving that number costs one extra pass of name comparisons but no allocation. The request code for discussions loops over Values("term"), and "term" can be given repeatedly, so this is the option where it matters most. With no match, reserve is called with 0 and the result is empty as before.

For the double search I considered letting Register return the found option instead of a bool. That would be the tidier shape, but it changes a declaration in the header, and this improvement does not justify touching the class definition. So Parse calls Find once for a long name and records the outcome itself, in m_unknown or m_found. The price is that Parse repeats two short statements that Register also has. Register stays for the one-letter options, and its comment should say why long names take another way. A map from names to options would also need a new member, and it would hardly pay off for the short list that a command has.

The order of the records must not move, because ErrorText names the first unknown option. An unknown long name is still appended to m_unknown at the same point in the loop, ok becomes false, and the loop goes on to the next argument. A known name still enters m_found before its value is examined, so a flag wrongly given a value still counts as set. For the arguments "a -- --term -x", the present lines yield the positionals "a", "--term" and "-x", with the last two passing through the loop one by one. The new lines yield the same three in the same order, with the last two inserted together.

A "--" in the last place leaves an empty range from argv + i + 1 to argv + argc, and inserting that does nothing. Leaving the loop with break keeps an error found earlier, because ok is not touched there. A second "--" after the first is part of the inserted range and so remains a positional argument, as it is under the flag today.

Since no result changes, a test should pin down the equivalence. Useful cases are "--" in the last place, a second "--", dashed arguments after "--", and an unknown option before "--" that still makes Parse return false. For the queries, a repeated option with another option between its values should give the last value from Value and all of them in order from Values, and a name that was never given should yield the empty text and an empty vector. I would not add a timing check, because the gain per run is small and would drown in noise.

@@ -21,7 +21,8 @@
 }
 
 // Records a known name as found, or an unknown one for ErrorText; a name given twice is recorded
-// twice.
+// twice. Parse uses this for the one-letter options; for a long name it needs the option itself as
+// well, so it searches once and records the name there.
 bool COptionParser::Register(std::string_view name)
 {
     if (Find(name) != nullptr) {
@@ -35,18 +36,17 @@
 bool COptionParser::Parse(int argc, const char* const* argv)
 {
     bool ok = true;
-    bool onlyPositional = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument{argv[i]};
-        // A lone "-" and anything not starting with a dash are positional, and so is everything
-        // after "--".
-        if (onlyPositional || argument.size() < 2 || argument[0] != '-') {
+        // A lone "-" and anything not starting with a dash are positional.
+        if (argument.size() < 2 || argument[0] != '-') {
             m_positional.emplace_back(argument);
             continue;
         }
         if (argument == "--") {
-            onlyPositional = true;
-            continue;
+            // Everything after "--" is positional, so the rest is taken over at once.
+            m_positional.insert(m_positional.end(), argv + i + 1, argv + argc);
+            break;
         }
         if (argument[1] != '-') {
             // One-letter options: none is known, so each letter is an unknown option. A letter
@@ -65,12 +65,15 @@
         // For example, "--at=1.5" has its "=" at 4, so the name is the two characters "at" and the
         // value is "1.5".
         const std::string_view name = argument.substr(2, assign == std::string_view::npos ? assign : assign - 2);
-        if (!Register(name)) {
+        // One search tells both whether the name is known and whether it takes a value.
+        const SOptionSpec* const option = Find(name);
+        if (option == nullptr) {
+            m_unknown.emplace_back(name);
             ok = false;
             continue;
         }
-        // Find cannot be null here, because Register just found the name.
-        if (!Find(name)->takesValue) {
+        m_found.emplace_back(name);
+        if (!option->takesValue) {
             if (assign != std::string_view::npos) {
                 m_error = "\"" + std::string{argument.substr(0, assign)} + "\" nimmt keinen Wert";
                 ok = false;
@@ -97,17 +100,22 @@
 
 std::string COptionParser::Value(std::string_view name) const
 {
-    const std::vector<std::string> values = Values(name);
-    // The last one wins: "--at 1 --at 2" gives "2".
-    return values.empty() ? std::string{} : values.back();
+    // The last one wins: "--at 1 --at 2" gives "2". The search therefore runs from the back and
+    // copies only that value.
+    const auto it = std::find_if(m_values.rbegin(), m_values.rend(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    return it == m_values.rend() ? std::string{} : it->second;
 }
 
 std::vector<std::string> COptionParser::Values(std::string_view name) const
 {
+    const auto hasName = [&](const auto& entry) { return entry.first == name; };
     std::vector<std::string> values;
-    for (const auto& [option, value] : m_values) {
-        if (option == name) {
-            values.push_back(value);
+    // Counted first, so that the result is allocated once however often the option is given.
+    values.reserve(static_cast<std::size_t>(std::count_if(m_values.begin(), m_values.end(), hasName)));
+    for (const auto& entry : m_values) {
+        if (hasName(entry)) {
+            values.push_back(entry.second);
         }
     }
     return values;
